profile_corpus can only write the whole corpus. Someone studying how one member or one rule word is handled has to generate every case file and search the manifest for the few that matter. Let the caller narrow a run with --member PATH (that member and all beneath it) and --rule WORD, both repeatable, and let --list print the chosen cases without writing files. Case file names must match those of a full run, and valid.json is still written to DIR. A value that fits no case should fail with a message. The usage text covers the new forms, and plain `profile_corpus DIR` writes what it does today.

The program accepts exactly one argument today. main tests argc != 2, prints a one-line usage text and returns 2 otherwise, and then takes argv[1] as the directory. After that it loops over all of generator.cases() and writes each document. Nothing between those two points lets a caller say which cases are of interest.

That is fine for a test that wants everything, but awkward for a person. If I want to know how one member behaves when its uuid is broken, I have to produce all the files, open manifest.json, look for the entries by hand and then open the files it names. The information needed to choose is already there, because each Case carries its member path and its rule name, and the manifest shows both.

So I select on exactly those two fields and spell the values as the manifest spells them. The rule field holds the word without its parameter, so a group of eq words is chosen with eq, not with eq=dev. I say this in the comments on Case, since "the word broken" alone would leave a reader guessing which spelling --rule expects.

For members, an exact match would be too narrow. A path is made of JSON keys and positions joined by dots, and a person interested in a list usually wants its entries and their members too. Within therefore accepts the path itself and anything that continues with a dot. With --member a, the paths a, a.0 and a.0.b all match. The path ab does not, because the character after the prefix is b and not a dot.

Both options may be repeated. Values of the same option widen the selection, while the two options together narrow it: a case must fit one of the members and one of the rules. An option that is not given places no limit, so a run with only DIR selects every case, just as the present loop writes every case.

File names need care. The present loop numbers files with a counter that goes up for each case written. If I kept that counter and skipped cases before it, the fifth case of the full corpus could become case-1.json in a narrowed run, and the same name would mean different documents in different runs. FileName takes the position in the full list instead. If a selection keeps positions 4 and 9, the files are case-5.json and case-10.json, which are the names a full run gives them.

The list form answers a different need: to use --member one must know which paths exist. It prints the file name, member, rule and change of each selected case, separated by tabs, because a change such as "empty text" contains a space. It writes no files, so it takes no DIR. valid.json does not appear in it, since that document breaks nothing and is not a case.

I require exactly one of --list and DIR. Accepting both would raise the question whether the files are written as well, and accepting neither would leave nothing to do. One comparison covers both mistakes: options.list and options.dir.has_value() must differ. The directory is a std::optional rather than a string tested for emptiness, so an empty argument still counts as a given directory, as it does under the argc test.

Take `profile_corpus --rule uuid out` as an example. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines ParseOptions puts uuid into rules and out into dir, and the loop writes only the cases whose rule is uuid, after valid.json. With `profile_corpus out`, argc is 2 today and out becomes the directory. The new parser gives the same directory and no limits, so the files and the manifest are the same.

A misspelt value is the likeliest mistake, and a quiet run that writes only valid.json would look like an answer. Unmatched therefore checks each value against the full list and names the first one that fits no case. It checks every value on its own, because with two --member options a typo in one would otherwise be hidden by the matches of the other. Two values may also each fit some case while no single case fits both, and that gets its own message. These failures return 1 and come before any file is opened.

This also gives a use to something the comment at the end of Breakers admits: a rule word that is not handled there yields no case and stays out of the corpus. Asking for such a word with --rule now produces a message instead of silence. I add that to the comment, since it is the quickest way to find out whether a newly declared word is covered. I do not make a full run fail for it, because that would change what DIR alone does.

I considered leaving the generator to skip unwanted cases while it walks the record types. That would save building documents that are then dropped, but the positions that keep the file names stable would be lost unless it counted the skipped ones too. Unmatched also needs the full list to tell a misspelt value from a combination that selects nothing. Filtering afterwards keeps the generator untouched, and the cost is probably small for a test tool.

A narrowed run into a directory that already holds a full corpus leaves the other case files where they are. The manifest is replaced and lists only valid.json and the selected cases, so a reader that follows the manifest is not misled. Deleting files the program did not write in this run seems the greater risk, so I state the behaviour in the header comment and leave it there.

A test should pin down that DIR alone gives the same files and manifest as before, and that a narrowed run gives files identical in name and content to those of the full run. It should also check that --member stops at the dot, that --list creates no files, and that an unknown value returns 1 with its name in the message. An option without its value, or --list together with DIR, should print the usage and return 2.

@@ -2,11 +2,20 @@
 // fills every member, and for every rule word of every member (and of each list's entries)
 // a copy that breaks just that word. Files go to DIR as JSON; DIR/manifest.json lists them
 // with the member and word each one breaks.
-//   profile_corpus DIR
+//   profile_corpus [--member PATH]... [--rule WORD]... DIR
+//   profile_corpus [--member PATH]... [--rule WORD]... --list
+// --member keeps only the cases of the member at PATH and of everything beneath it, --rule only
+// those that break WORD. Both are spelled as in the manifest ("a.0.b", "eq"); repeating an option
+// adds to its choice, and giving both keeps the cases that fit both. A narrowed run still writes
+// valid.json, names each case file as the full run does, and leaves other files in DIR alone.
+// --list prints the chosen cases instead of writing them: file, member, word and change,
+// separated by tabs.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +104,8 @@
 
 // One output file: a full profile with a single change, and the labels the manifest gives it.
 struct Case {
-  std::string member;  // path of JSON keys and positions
-  std::string rule;    // the word broken
+  std::string member;  // path of JSON keys and positions; --member selects by it
+  std::string rule;    // the word broken, without its parameter; --rule selects by it
   std::string change;
   Json document;
 };
@@ -122,7 +131,7 @@
   // makes stoll throw.
   if (name == "gt") return {{"at the bound", std::stoll(word.substr(3))}};
   // A word not handled above yields no case, so a new rule word stays out of the corpus until it
-  // is added here.
+  // is added here. Asking for such a word with --rule reports that it has no case.
   return {};
 }
 
@@ -182,17 +191,103 @@
   std::vector<Case> cases_;
 };
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> members;  // paths to keep; empty keeps every member
+  std::vector<std::string> rules;    // rule names to keep; empty keeps every rule
+  bool list = false;                 // print the chosen cases and write nothing
+  std::optional<std::string> dir;    // where the files go; absent with list
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--list") {
+      options.list = true;
+    } else if (word == "--member" || word == "--rule") {
+      if (++i == argc) return std::nullopt;  // the option has no value
+      (word == "--member" ? options.members : options.rules).emplace_back(argv[i]);
+    } else if (!options.dir) {
+      options.dir = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Exactly one of --list and DIR says where the cases go.
+  if (options.list == options.dir.has_value()) return std::nullopt;
+  return options;
+}
+
+// True when path is root or lies beneath it. A dot must follow the shared part, so "a" takes in
+// "a.0.b" but not "ab".
+bool Within(std::string_view path, std::string_view root) {
+  if (path.substr(0, root.size()) != root) return false;
+  return path.size() == root.size() || path[root.size()] == '.';
+}
+
+// Whether the options keep this case: it fits one of the members and one of the rules, where an
+// option that was not given fits all.
+bool Selected(const Case& c, const Options& options) {
+  const bool member_fits =
+      options.members.empty() || std::any_of(options.members.begin(), options.members.end(),
+                                             [&c](const std::string& member) { return Within(c.member, member); });
+  const bool rule_fits = options.rules.empty() ||
+                         std::find(options.rules.begin(), options.rules.end(), c.rule) != options.rules.end();
+  return member_fits && rule_fits;
+}
+
+// What to tell the user when a value fits no case, or when no case fits both options; empty when
+// the choice is sound. Each value is checked alone, so that one which fits cannot hide a misspelt
+// one.
+std::string Unmatched(const std::vector<Case>& cases, const Options& options) {
+  for (const std::string& member : options.members) {
+    const auto fits = [&member](const Case& c) { return Within(c.member, member); };
+    if (std::none_of(cases.begin(), cases.end(), fits)) return "no case for member " + member;
+  }
+  for (const std::string& rule : options.rules) {
+    const auto fits = [&rule](const Case& c) { return c.rule == rule; };
+    if (std::none_of(cases.begin(), cases.end(), fits)) return "no case for rule " + rule;
+  }
+  if (!options.members.empty() && !options.rules.empty()) {
+    const auto fits = [&options](const Case& c) { return Selected(c, options); };
+    if (std::none_of(cases.begin(), cases.end(), fits)) return "no case fits both --member and --rule";
+  }
+  return "";
+}
+
+// The file of the case at this position of the full corpus. Cases that are not selected count
+// too, so a case has the same name in every run.
+std::string FileName(size_t index) { return "case-" + std::to_string(index + 1) + ".json"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: profile_corpus DIR\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: profile_corpus [--member PATH]... [--rule WORD]... DIR\n"
+                 "       profile_corpus [--member PATH]... [--rule WORD]... --list\n";
     return 2;
   }
-  const std::string dir = argv[1];
   const Json base = Filled(profile::ProfileType());
   Generator generator(base);
   generator.Record(profile::ProfileType(), Json::json_pointer(), "");
+  const std::vector<Case>& cases = generator.cases();
+  const std::string unmatched = Unmatched(cases, *options);
+  if (!unmatched.empty()) {
+    std::cerr << "profile_corpus: " << unmatched << "\n";
+    return 1;
+  }
+  if (options->list) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (!Selected(c, *options)) continue;
+      std::cout << FileName(i) << '\t' << c.member << '\t' << c.rule << '\t' << c.change << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+  }
+  const std::string dir = *options->dir;
   Json manifest = Json::array();
   // Opening a stream creates no directories, so DIR must already exist.
   const auto write = [&dir](const std::string& file, const Json& document) {
@@ -206,9 +301,10 @@
   }
   // The null member and rule mark the one document in which nothing is broken.
   manifest.push_back(Json{{"file", "valid.json"}, {"member", nullptr}, {"rule", nullptr}, {"change", "none"}});
-  int n = 0;
-  for (const Case& c : generator.cases()) {
-    const std::string file = "case-" + std::to_string(++n) + ".json";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (!Selected(c, *options)) continue;
+    const std::string file = FileName(i);
     if (!write(file, c.document)) return 1;
     manifest.push_back(Json{{"file", file}, {"member", c.member}, {"rule", c.rule}, {"change", c.change}});
   }
